The USB radio window tests only count what an export leaves behind: so many rows listed, so many files on disk. A list that names one recording while another one's file was saved would pass, and so would a later export that damaged files already saved. The tests should check that listed recordings have their files with content, and that files saved earlier keep their bytes through later exports and a replug. Also missing is the case where the log window connects first and the main window joins, disconnects and connects again while the log window keeps the radio.

The export checks in these tests rest on two numbers. After an export the test compares the row count of the record list with an expected value, and it compares the size of what RecordingFiles returns with the same value. RecordingFiles collects bare file names, sorts them and hands them back, but the checks around it use only the size of that list.

That leaves the two sides unconnected. After the interrupted export the comment says that the complete recording is listed and saved and that nothing of the cut one is. The checks say only that one row exists and that one file exists. Nothing ties the row to the file.

Take a concrete failure. The radio holds recordings A and B, and the cut happens in B. Suppose the program listed B but saved only A. The row count is 1 and RecordingFiles(home).size() is 1, so the present checks pass. With the new check, the path built from B's folder and time name has no file, ReadAll should come back empty, and EXPECT_FALSE(ReadAll(path).isEmpty()) fails with that path in its message.

The second weakness is content. An export that ran again and truncated a file would still leave two names that match 20*, so a size of 2 hides it. If a recording has 4000 bytes after the first export and 0 bytes after the second, the present lines see 2 files both times. Comparing the remembered 4000 bytes with the 0 bytes now on disk fails.

I therefore make RecordingFiles return a map from path to bytes. Its size() keeps its meaning, so the count checks stay as strict as they are. Full paths are also better keys than bare names, because two folders can hold recordings with the same time name, and the full path keeps those apart.

For the link between list and disk I want the program's own rule for paths, not a copy of it in the test. The program has DataFolder and RecordingPath for this, and they are documented as naming exactly the paths that the export writes. Putting a path together by hand from the row texts would ignore the way names from the radio are made safe for the file system.

DataFolder needs the device ID, which comes from the window's image. In the test that pulls the radio out, I take the folder right after the connection succeeds and before the export starts. A broken connection probably resets what the window knows of the radio, so asking for the ID after the failure would be fragile. In the other tests the window is still connected when I ask.

For unchanged content there are two possible checks. One compares a fresh RecordingFiles map with the earlier one, and the other reads the remembered paths again. I choose the second. After the replug the new export rightly adds a file, so the two maps must differ. After a log read there may also be a log file in the program directory, and I do not want to depend on whether its name starts with 20. Reading the remembered paths again asks exactly the question I care about.

Byte equality is a fair demand, because the emulated radio serves the same image throughout one test. Whether a later export rewrites a recording or leaves it alone, the result has to be the same bytes. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a printed dump of audio bytes helps nobody. The path in the message is what one needs.

The loop over the listed rows would pass on an empty list. That is why the row count checks that are there stay in place next to it. In the pull-out test I also turn the check for one saved file into an ASSERT_EQ, because with no file remembered the later comparisons would have nothing to compare.

The other gap is the order of the connections. The first test has the main window connect before the log window, and the main window outlasts it. UsbDfuLibrary shares one claimed device among all channels of the process and closes it with the last one. A mistake that ties the device to whichever channel opened it first would go unnoticed in this order, because the first channel is also the last one to leave.

The new test turns this around. The log window connects first, then the main window joins, exports and disconnects. The log window then reads its 4 records, which can only work if the main window's departure left the device open. After that the main window connects once more while the log window still holds the radio, and it exports again. The number of users of the device thus goes from 1 to 2, back to 1 and up to 2.

The messages give a firm sequence to check. The log window's connection is text 0 and the main window's is text 1, the first export is text 2, the log read is text 3, the second connection is text 4 and the second export is text 5. Disconnecting shows no message, as the first test already relies on, so the total is 6. The second export finds the same catalogue as the first, so its text stays the plain "Export finished." with no remark about a kept copy.

I considered pulling the radio out during a log read as well. The point of the cut is given as a number of transfers, and I would have to work that number out for the log window and also know its exact error text. That is guesswork without measuring it first. The cases I add rest on image options, messages and counts that the present tests already use, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // quorvane-usb-radio), offscreen with a fake prompter.
 #include "UsbRadioSupport.h"
 
+#include "catalogue/WavPaths.h"
 #include "device/PublicUsb.h"
 #include "device/UsbDfuLibrary.h"
 #include "support/FakePrompter.h"
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -39,14 +41,39 @@
     return dir;
 }
 
+using Recordings = QMap<QString, QByteArray>; // path -> bytes
+
 // The recording files an export left under the program directory.
-QStringList RecordingFiles(const TestHome& home) {
-    QStringList files;
+Recordings RecordingFiles(const TestHome& home) {
+    Recordings files;
     QDirIterator it(home.Path(), {"20*"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QFileInfo(it.next()).fileName();
-    files.sort();
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, ReadAll(path));
+    }
     return files;
+}
+
+// The folder the exports of a connected window go to.
+QString ExportFolder(const TestHome& home, const CQuorvaneDlg& window) {
+    return DataFolder(home.Path(), window.Image().GetDeviceId());
+}
+
+// Every recording in the window's list has its own file, with something in it.
+void ExpectListedAreSaved(const CQuorvaneDlg& window, const QString& dataDir) {
+    const RecordTable& rows = window.RecordModel()->Rows();
+    for (size_t row = 0; row < rows.Size(); ++row) {
+        const QString path =
+            RecordingPath(dataDir, rows.Text(row, RecordTable::ColFolder).toString(),
+                          rows.Text(row, RecordTable::ColTimeName).toString());
+        EXPECT_FALSE(ReadAll(path).isEmpty()) << path.toStdString();
+    }
+}
+
+// The files saved earlier are still there with the same bytes; others may have joined them.
+void ExpectUnchanged(const Recordings& saved) {
+    for (auto it = saved.begin(); it != saved.end(); ++it)
+        EXPECT_TRUE(ReadAll(it.key()) == it.value()) << it.key().toStdString();
 }
 
 template <typename Window> void Click(Window& window, int id) {
@@ -71,7 +98,9 @@
     Settle(main);
     EXPECT_EQ(prompter.Texts().value(1), "Export finished.");
     EXPECT_EQ(main.RecordModel()->rowCount(), 2);
-    EXPECT_EQ(RecordingFiles(home).size(), 2);
+    const Recordings saved = RecordingFiles(home);
+    EXPECT_EQ(saved.size(), 2);
+    ExpectListedAreSaved(main, ExportFolder(home, main));
 
     {
         // The log window's own channel shares the radio the main window holds.
@@ -89,8 +118,56 @@
     main.OnExport();
     Settle(main);
     EXPECT_EQ(prompter.Texts().value(4), "Export finished."); // the same catalogue: no copy
+    ExpectUnchanged(saved);
     main.OnDisconnect();
     EXPECT_EQ(prompter.Texts().size(), 5);
+}
+
+TEST(UsbRadioWindow, TheLogWindowKeepsTheRadioWhileTheMainWindowLeavesAndComesBack) {
+    SKIP_WITHOUT_USB_RADIO();
+    const QString image = ImageFor("log-first", RadioBuildOptions::Model::Dmr4);
+    if (!InEmulatedRadio({image}))
+        return;
+    TestHome home;
+    UsbDfuLibrary library;
+    FakePrompter prompter;
+    CQuorvaneDlg main(prompter, library);
+    main.Channel().SetSleep([](uint32_t) {});
+    CDlgOperation log(prompter, library, &main);
+    log.Channel().SetSleep([](uint32_t) {});
+    // The log window opens the radio; the main window joins it.
+    Click(log, 1003);
+    ASSERT_EQ(prompter.Texts(), QStringList{"The radio is connected."});
+    main.OnConnect();
+    ASSERT_EQ(prompter.Texts().value(1), "The radio is connected.");
+    const QString dataDir = ExportFolder(home, main);
+    main.OnExport();
+    Settle(main);
+    EXPECT_EQ(prompter.Texts().value(2), "Export finished.");
+    EXPECT_EQ(main.RecordModel()->rowCount(), 2);
+    const Recordings saved = RecordingFiles(home);
+    EXPECT_EQ(saved.size(), 2);
+    ExpectListedAreSaved(main, dataDir);
+
+    // The main window leaves: the radio stays open for the log window.
+    main.OnDisconnect();
+    Click(log, 1002);
+    Settle(log);
+    EXPECT_EQ(prompter.Texts().value(3), "Export finished.");
+    EXPECT_EQ(log.RecordModel()->rowCount(), 4);
+
+    // The main window comes back while the log window still holds the radio.
+    main.OnConnect();
+    EXPECT_EQ(prompter.Texts().value(4), "The radio is connected.");
+    main.OnExport();
+    Settle(main);
+    EXPECT_EQ(prompter.Texts().value(5), "Export finished.");
+    EXPECT_EQ(main.RecordModel()->rowCount(), 2);
+    ExpectListedAreSaved(main, dataDir);
+    ExpectUnchanged(saved);
+    Click(log, 1009);
+    main.OnDisconnect();
+    EXPECT_EQ(prompter.Texts().size(), 6);
 }
 
 TEST(UsbRadioWindow, APulledOutRadioMidExportSaysSoAndConnectsAgainOncePluggedIn) {
@@ -106,6 +183,7 @@
     main.Channel().SetSleep([](uint32_t) {});
     main.OnConnect();
     ASSERT_EQ(prompter.Texts(), QStringList{"The radio is connected."});
+    const QString dataDir = ExportFolder(home, main); // asked while the radio is there
     main.OnExport();
     Settle(main);
     ASSERT_EQ(prompter.Messages().size(), 2u);
@@ -115,7 +193,9 @@
     EXPECT_EQ(prompter.Messages()[1].icon, Prompter::Icon::Error);
     // The recording that was complete is listed and saved; nothing of the cut one is.
     EXPECT_EQ(main.RecordModel()->rowCount(), 1);
-    EXPECT_EQ(RecordingFiles(home).size(), 1);
+    const Recordings saved = RecordingFiles(home);
+    ASSERT_EQ(saved.size(), 1);
+    ExpectListedAreSaved(main, dataDir);
     EXPECT_EQ(main.TaskState(), CQuorvaneDlg::TASK_IDLE);
     EXPECT_TRUE(main.Control(1003)->isEnabled());
 
@@ -123,6 +203,7 @@
     main.OnConnect();
     ASSERT_EQ(prompter.Messages().size(), 3u);
     EXPECT_TRUE(prompter.Messages()[2].text.startsWith("The radio could not be opened."));
+    ExpectUnchanged(saved);
 
     ASSERT_TRUE(ReplugEmulatedRadio(library));
     main.OnConnect();
@@ -135,5 +216,7 @@
         << prompter.Texts().value(4).toStdString();
     EXPECT_EQ(main.RecordModel()->rowCount(), 2);
     EXPECT_EQ(RecordingFiles(home).size(), 2);
-    main.OnDisconnect();
-}
+    ExpectListedAreSaved(main, dataDir);
+    ExpectUnchanged(saved);
+    main.OnDisconnect();
+}
